The start-up line tests barely cover which host name characters a node keeps. Capitals, digits, '-' and '_' go untested, as do dotted host names and two host names giving one node. Cover these, so that a wrong character range or a missing warning fails a test.

The suite has one changed host name, `a+b#c/d e`, and its unchanged names, `kitchen` and the one of 64 `h` characters, are lowercase letters alone. The warning text promises more: A-Z, a-z, 0-9, '-' and '_' are kept, and any other character becomes '_'. A program that replaced capitals or digits, or whose range ran one character too far, could still pass these cases. The reason for the warning, that other host names can give the same node, is not shown by a pair of names either.

New entries in the parameter list are enough, because `PublishNode` already takes a host name and the line expected for it. A separate unit test of the conversion would miss the choice between the plain line and the warning, which is what a user sees. I take the expected text from the wording that the `Changed` case already pins, so the new cases ask for no new behaviour.

`kitchen.local` and `kitchen_local` form the pair. The first must give a warning that names node `kitchen_local`, and the second must give `node kitchen_local (the host name)`. Today neither name is tried, so a program that let the dot through would go unnoticed. With the new cases, its line would differ from the expected warning and `starts_with` would fail.

The limits of the ranges need two more names. `AZ-az_09` holds both ends of each range plus the two extra characters, and must come through unchanged. `a/b:c@d[e`f{g` holds the ASCII characters directly before and after the digits, the capitals and the lowercase letters, and must give `a_b_c_d_e_f_g`. Letters stand between those characters, so each replacement shows in its own position. The 64-byte case stays last, because the comment refers to it by that position, and the comment should also say what the new names are for.

@@ -63,13 +63,26 @@
   EXPECT_TRUE(run.err.starts_with(line)) << run.err;
 }
 
-// In Changed, '+', '#', '/' and the space each become '_', so a+b#c/d e gives a_b_c_d_e. Linux
-// takes host names of at most 64 bytes, which the last case fills.
+// In Changed, '+', '#', '/' and the space each become '_', so a+b#c/d e gives a_b_c_d_e. Dotted
+// and Underscored are two host names that give one node; the one that had to be changed is warned
+// about. RangeEnds has the first and the last character of each range that is kept, with '-' and
+// '_'; RangeNeighbours has the characters that ASCII puts just before and just after each range.
+// Linux takes host names of at most 64 bytes, which the last case fills.
 INSTANTIATE_TEST_SUITE_P(
     HostNames, PublishNode,
     testing::Values(NodeCase{"TakenAsItIs", "kitchen", "node kitchen (the host name)"},
                     NodeCase{"Changed", "a+b#c/d e",
                              "warning: node a_b_c_d_e: the host name 'a+b#c/d e' with each "
+                             "character other than A-Z, a-z, 0-9, '-' and '_' made '_', which "
+                             "other host names can give too; give each board its own with --node"},
+                    NodeCase{"Dotted", "kitchen.local",
+                             "warning: node kitchen_local: the host name 'kitchen.local' with each "
+                             "character other than A-Z, a-z, 0-9, '-' and '_' made '_', which "
+                             "other host names can give too; give each board its own with --node"},
+                    NodeCase{"Underscored", "kitchen_local", "node kitchen_local (the host name)"},
+                    NodeCase{"RangeEnds", "AZ-az_09", "node AZ-az_09 (the host name)"},
+                    NodeCase{"RangeNeighbours", "a/b:c@d[e`f{g",
+                             "warning: node a_b_c_d_e_f_g: the host name 'a/b:c@d[e`f{g' with each "
                              "character other than A-Z, a-z, 0-9, '-' and '_' made '_', which "
                              "other host names can give too; give each board its own with --node"},
                     NodeCase{"SixtyFourCharacters",
